Converting image lists to and from bitmaps and icons does more work than the results need. Reading a masked strip or an icon duplicates the whole mask just to test its bits, and an icon that already has the list's size is copied once more at the end. Building the image strip, the mask and icons looks up each pixel by its coordinates, with a division per pixel for the mask. Large lists pay for this in time and temporary memory. Make these conversions work along rows without those extra copies, with exactly the same pixels, masks and failure results as today.

The reading side treats a mask as if it were a picture to keep. In `ReadImageStrip` the mask goes through `ReadSurface` into a local `Picture m`, which allocates `width * height` 32-bit pixels and copies every row. `ApplyMask` then asks one question of each pixel, whether any of its `RgbBits` are set, and the copy is thrown away. Nothing in the result comes from the mask's pixels themselves, so the copy buys nothing.

`ReadIcon` pays more. It copies the mask first, then the colour image, and finally calls `Stretch`, which takes a const reference and returns a copy when the size already matches. For a 32 x 32 colour icon read at 32 x 32, that is three arrays of 1024 pixels, 4096 bytes each, where one is enough. A monochrome icon of the same size has a 32 x 64 mask, so its copy alone takes 8192 bytes before the picture is even built.

The writing side has the matching problem in its loops. `MakeImageBitmap` calls `set.Image(i).At(x, y)` for each pixel and recomputes the destination index each time, although the pixels of one image's row lie next to each other in both places. `MakeMono` asks a predicate about each coordinate, and `MakeMaskBitmap` has to answer with `x / cx` and `x % cx` to find the image that the column belongs to. `image_list.cpp` builds both bitmaps from one set when the list is masked, so a masked list pays for both loops.

The natural unit for all of this is the row. `Surface` already offers `Row(y)`, which handles bottom-up storage through its stride. I want the same for `Picture`, so a small `RowOf` helper returns the first pixel of a row, in a const and a non-const form. `Picture` lives in a header that other code uses, and one local helper serves the need without touching it.

For masks I split `ReadSurface`. Its handle and emptiness checks move to `OpenSurface`, which yields the bitmap's own surface, and `ReadSurface` calls that and then copies as before. `ApplyMask` takes a `Surface` instead of a `Picture`. It also loses `maskTop`, because all three calls pass 0. The bounds are the same as today: the smaller of the two heights and the smaller of the two widths, so picture pixels beyond the mask keep their coverage.

Borrowing a surface raises a lifetime question. `gdi_internal.h` says that for a DIB section of fewer than 32 bits the surface is a copy that is current only while nothing writes the bits directly. These functions write nothing to the bitmaps that they read. I still do not want to depend on two surfaces staying good at once, since the header does not promise it. So the image is always copied into its `Picture` before the mask is opened, and in `ReadIcon` the `DeleteObject` calls come only after the mask has been applied.

That ordering swaps the two reads in `ReadIcon`: today the mask is read first and the colour image second. The outcome cannot differ, because a failure of either one leaves `ok` false and the function returns false after releasing both bitmaps. An icon without a colour bitmap skips the first read and depends on the mask alone, as it does now. The monochrome branch still takes the lower half of the mask as the image and the upper half as transparency, now straight from the surface.

`Stretch` takes its source by value, and `ReadIcon` moves `picture` into it. When the sizes match, returning the parameter moves the pixel array on, so no pixels are copied. When they differ, the source column for each destination column is the same in every row, so I compute `x * source.width / cx` once per column and reuse it. It remains nearest-pixel sampling with the same integer arithmetic. Averaging pixels while shrinking might look better, but that would change what callers get, which is a separate decision.

For output, `MakeDib` and `MakeMono` both hand their callback a row index and a pointer to that row. In `MakeDib` the row offset is `y * width`, which is right because a 32-bit row needs no padding, and it is the same stride that `MakeImageBitmap` computes today. In `MakeMono` the offset is `y * stride`, with the stride still padded to 16 bits. The alternative of keeping the per-pixel predicate and caching the current image inside the lambda would hide state in a callback without removing the call per pixel.

The bit setting moves to `MarkTransparent`, which takes a run of pixels and the bit column where the run starts. Several images share a strip row, and their widths need not be multiples of eight, so two neighbours can share a byte. The helper therefore only ORs bits into a buffer that starts at zero and never writes whole bytes. I pass `cx` as the run length instead of the picture's width, to cover the same columns as the current loop.

A worked case for the mask: take `cx` 5 and three images, with pixels 2 and 3 of a row in image 1 transparent and all the rest opaque. Today strip column 7 gives `7 / 5 = 1` and `7 % 5 = 2`, and column 8 gives image 1, pixel 3. They set bit 0x01 of byte 0 and bit 0x80 of byte 1. With the new code image 1 starts at `left` 5, and its pixels 2 and 3 land on columns 7 and 8, so the row is again 0x01, 0x80. No division by `cx` is involved.

A case for reading: a picture row holds 0xFF112233 and 0xFF445566, and the mask is one pixel wide and white there. Both versions give 0x00112233 for the first pixel, with its colour kept and its coverage cleared. The second stays 0xFF445566, because it lies past the mask. What differs is that the mask row is read where it lies.

An empty set needs no special case. `MakeImageBitmap` and `MakeMaskBitmap` still ask for a width of at least 1, and with no images their row callbacks loop zero times. The mask row therefore stays zero, which is what the `set.Count() > 0` test achieves today. In `MakeIcon` the colour row keeps each covered pixel and writes 0 for a transparent one, as now.

Tests should pin results rather than speed. I would check masks smaller and larger than the image, a bad mask handle returning false, a bottom-up mask, and a strip of several images whose width is not a multiple of eight. For icons I would cover a colour icon at its own size, one read at another size, and a monochrome one. An empty list should still give a one-pixel-wide bitmap and mask. Each of these has the same expected value before and after, so they can be written against the current behaviour first.

@@ -7,6 +7,7 @@
 #include "platform/graphics/gdi_paint.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kxp {
@@ -15,9 +16,19 @@
 inline constexpr Pixel RgbBits = 0x00FFFFFF;
 inline constexpr Pixel Opaque = 0xFF000000;
 
+// The first pixel of a picture's row.
+Pixel* RowOf(Picture& p, int y) { return p.pixels.data() + std::size_t(y) * std::size_t(p.width); }
+const Pixel* RowOf(const Picture& p, int y) { return p.pixels.data() + std::size_t(y) * std::size_t(p.width); }
+
+// The bitmap's pixels where they lie, good while the bitmap exists. False for a bad handle or no pixels.
+bool OpenSurface(HBITMAP bitmap, Surface& s) {
+    return bitmap && GetBitmapSurface(bitmap, s) && !s.IsEmpty();
+}
+
+// A copy of the bitmap's pixels.
 bool ReadSurface(HBITMAP bitmap, Picture& out) {
     Surface s;
-    if (!bitmap || !GetBitmapSurface(bitmap, s) || s.IsEmpty()) return false;
+    if (!OpenSurface(bitmap, s)) return false;
     out = Picture(s.width, s.height);
     for (int y = 0; y < s.height; ++y) std::copy_n(s.Row(y), s.width, &out.At(0, y));
     return true;
@@ -31,39 +42,56 @@
 }
 
 // Clears the coverage where the mask's pixel is white (a 1 bit); rows and columns past the mask stay.
-void ApplyMask(Picture& p, const Picture& mask, int maskTop) {
-    for (int y = 0; y < p.height && y + maskTop < mask.height; ++y)
-        for (int x = 0; x < std::min(p.width, mask.width); ++x)
-            if (mask.At(x, y + maskTop) & RgbBits) p.At(x, y) &= RgbBits;
+void ApplyMask(Picture& p, const Surface& mask) {
+    const int rows = std::min(p.height, mask.height), columns = std::min(p.width, mask.width);
+    for (int y = 0; y < rows; ++y) {
+        const Pixel* bits = mask.Row(y);
+        Pixel* row = RowOf(p, y);
+        for (int x = 0; x < columns; ++x)
+            if (bits[x] & RgbBits) row[x] &= RgbBits;
+    }
 }
 
-Picture Stretch(const Picture& source, int cx, int cy) {
+// The nearest pixels of the source; a source of the right size is handed on as it is.
+Picture Stretch(Picture source, int cx, int cy) {
     if (source.width == cx && source.height == cy) return source;
+    std::vector<int> columns(std::size_t(cx), 0);  // the source column of each column
+    for (int x = 0; x < cx; ++x) columns[std::size_t(x)] = x * source.width / cx;
     Picture out(cx, cy);
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) out.At(x, y) = source.At(x * source.width / cx, y * source.height / cy);
+    for (int y = 0; y < cy; ++y) {
+        const Pixel* from = RowOf(source, y * source.height / cy);
+        Pixel* row = RowOf(out, y);
+        for (int x = 0; x < cx; ++x) row[x] = from[columns[std::size_t(x)]];
+    }
     return out;
 }
 
-// A top-down 32-bit DIB section filled by `fill(bits)`.
+// A top-down 32-bit DIB section, each row filled by `fill(y, row)`.
 template <class Fill>
 HBITMAP MakeDib(int width, int height, Fill fill) {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (b) fill(static_cast<Pixel*>(bits));
+    if (b)
+        for (int y = 0; y < height; ++y) fill(y, static_cast<Pixel*>(bits) + std::size_t(y) * std::size_t(width));
     return b;
 }
 
-// A monochrome bitmap, 1 bits where `transparent(x, y)`; rows padded to 16 bits as CreateBitmap takes them.
-template <class Transparent>
-HBITMAP MakeMono(int width, int height, Transparent transparent) {
+// Sets the mask bits of the transparent ones among `count` pixels, the first pixel's bit at column `left`.
+// Other bits stay, since neighbouring images may share a byte.
+void MarkTransparent(const Pixel* pixels, int count, BYTE* bits, int left) {
+    for (int x = 0; x < count; ++x)
+        if ((pixels[x] >> 24) == 0) bits[(left + x) / 8] |= BYTE(0x80 >> ((left + x) % 8));
+}
+
+// A monochrome bitmap, each row zero and then filled by `fill(y, row)`; rows padded to 16 bits as
+// CreateBitmap takes them.
+template <class Fill>
+HBITMAP MakeMono(int width, int height, Fill fill) {
     const std::size_t stride = std::size_t((width + 15) / 16 * 2);
     std::vector<BYTE> bits(stride * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (transparent(x, y)) bits[std::size_t(y) * stride + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+    for (int y = 0; y < height; ++y) fill(y, bits.data() + std::size_t(y) * stride);
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
@@ -73,9 +101,9 @@
     if (!ReadSurface(image, out)) return false;
     SetCoverage(out, useAlpha);
     if (!mask) return true;
-    Picture m;
-    if (!ReadSurface(mask, m)) return false;
-    ApplyMask(out, m, 0);
+    Surface m;
+    if (!OpenSurface(mask, m)) return false;
+    ApplyMask(out, m);
     return true;
 }
 
@@ -93,45 +121,45 @@
 bool ReadIcon(HICON icon, int cx, int cy, Picture& out) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return false;
-    Picture picture, mask;
-    bool ok = ReadSurface(info.hbmMask, mask);
+    Picture picture;
+    Surface mask;
+    // The colour image is copied before the mask is opened, so that one surface is in use at a time.
+    bool ok = !info.hbmColor || ReadSurface(info.hbmColor, picture);
+    ok = ok && OpenSurface(info.hbmMask, mask);
     if (ok && info.hbmColor) {
-        ok = ReadSurface(info.hbmColor, picture);
-        if (ok) {
-            SetCoverage(picture, true);
-            ApplyMask(picture, mask, 0);
-        }
+        SetCoverage(picture, true);
+        ApplyMask(picture, mask);
     } else if (ok) {
         // A monochrome icon: the mask's upper half says where it is transparent, the lower half is the image.
         picture = Picture(mask.width, mask.height / 2);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) picture.At(x, y) = (mask.At(x, y + picture.height) & RgbBits) | Opaque;
-        ApplyMask(picture, mask, 0);
+        for (int y = 0; y < picture.height; ++y) {
+            const Pixel* image = mask.Row(y + picture.height);
+            std::transform(image, image + picture.width, RowOf(picture, y), [](Pixel q) { return (q & RgbBits) | Opaque; });
+        }
+        ApplyMask(picture, mask);
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (!ok || picture.width <= 0 || picture.height <= 0) return false;
-    out = Stretch(picture, cx, cy);
+    out = Stretch(std::move(picture), cx, cy);
     return true;
 }
 
 HBITMAP MakeImageBitmap(const ImageSet& set, bool withAlpha) {
-    const int cx = set.Cx(), cy = set.Cy();
-    return MakeDib(std::max(1, cx * set.Count()), cy, [&](Pixel* bits) {
-        const std::size_t stride = std::size_t(std::max(1, cx * set.Count()));
-        for (int i = 0; i < set.Count(); ++i)
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x) {
-                    const Pixel p = set.Image(i).At(x, y);
-                    bits[std::size_t(y) * stride + std::size_t(i * cx + x)] = withAlpha ? p : (p & RgbBits);
-                }
+    const int cx = set.Cx();
+    const Pixel kept = withAlpha ? (RgbBits | Opaque) : RgbBits;
+    return MakeDib(std::max(1, cx * set.Count()), set.Cy(), [&](int y, Pixel* row) {
+        for (int i = 0; i < set.Count(); ++i) {
+            const Pixel* source = RowOf(set.Image(i), y);
+            std::transform(source, source + cx, row + i * cx, [kept](Pixel p) { return p & kept; });
+        }
     });
 }
 
 HBITMAP MakeMaskBitmap(const ImageSet& set) {
     const int cx = set.Cx();
-    return MakeMono(std::max(1, cx * set.Count()), set.Cy(), [&](int x, int y) {
-        return set.Count() > 0 && (set.Image(x / cx).At(x % cx, y) >> 24) == 0;
+    return MakeMono(std::max(1, cx * set.Count()), set.Cy(), [&](int y, BYTE* row) {
+        for (int i = 0; i < set.Count(); ++i) MarkTransparent(RowOf(set.Image(i), y), cx, row, i * cx);
     });
 }
 
@@ -139,10 +167,13 @@
     if (picture.width <= 0 || picture.height <= 0) return nullptr;
     // The colour image carries the coverage as alpha and is black where transparent, so that both the
     // blended and the mask-then-xor drawing show the picture.
-    HBITMAP color = MakeDib(picture.width, picture.height, [&](Pixel* bits) {
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) bits[i] = (picture.pixels[i] >> 24) ? picture.pixels[i] : 0;
+    HBITMAP color = MakeDib(picture.width, picture.height, [&](int y, Pixel* row) {
+        const Pixel* source = RowOf(picture, y);
+        std::transform(source, source + picture.width, row, [](Pixel p) { return (p >> 24) ? p : Pixel(0); });
     });
-    HBITMAP mask = MakeMono(picture.width, picture.height, [&](int x, int y) { return (picture.At(x, y) >> 24) == 0; });
+    HBITMAP mask = MakeMono(picture.width, picture.height, [&](int y, BYTE* row) {
+        MarkTransparent(RowOf(picture, y), picture.width, row, 0);
+    });
     HICON icon = nullptr;
     if (color && mask) {
         ICONINFO info{TRUE, 0, 0, mask, color};
